A buffer's playing time is fixed when it starts, from the AI_DACRATE in force at that moment. If a game writes a different AI_DACRATE while the buffer is playing, the resampler is re-tuned at once, but the buffer still ends, and raises the AI interrupt, as if the old rate held. Sound and interrupt timing then disagree for the rest of that buffer. A rate change during playback should also apply to the time the playing buffer has left. Buffers that see no rate change must keep the timing they have today.

The timing of a buffer is decided once. When it starts, the code multiplies AI_DACRATE + 1 by cycles_per_vi_clock and by the number of stereo frames, and stores the result in ai_countdown. From then on the countdown only runs down, and when it reaches zero the interpreter or the scheduler calls ai_dma_done. The stored value is therefore a number of CPU cycles that silently assumes the rate stays as it was at the start.

The handler for AI_DACRATE breaks that assumption. It stores the new register value, computes the new frequency and calls ai_set_frequency, which re-tunes the resampler immediately. It never looks at ai_countdown. A write in the middle of a buffer thus changes the pitch of the sound but leaves the end of the buffer where the old rate put it.

There is probably a second symptom on the read side. A read of AI_LEN follows the AI countdown, so it most likely converts the remaining cycles back to bytes with the current AI_DACRATE. If so, a rate change makes the reported remainder jump, although no sample has been played in between. I still have to check that conversion, but keeping the number of remaining frames constant across the write is the right behaviour either way.

What stays the same when the rate changes is the number of frames left; what changes is the time each of them takes. That time is proportional to AI_DACRATE + 1. The remaining countdown can therefore be multiplied by the new divider and divided by the old one, without knowing the buffer's length, its start or cycles_per_vi_clock. This has to happen before AI_DACRATE is overwritten, because the old divider comes from the register itself.

Take a countdown of 1,000,000 cycles with AI_DACRATE at 999, so a divider of 1000, and a write of 1999. Today the countdown stays at 1,000,000, so the buffer ends after half the time its remaining frames need at the new rate. With the scaling it becomes 2,000,000. A write of 499 in the same situation gives 500,000, where today the interrupt would come 500,000 cycles too late.

I considered recomputing the countdown from the queue entry. That would need the elapsed part of the buffer, which is not stored, and it would also have to account for the late cycles subtracted at the start. Recording a start time would mean a new field in the register block, whose order is fixed because save states copy it in groups. Scaling what is left needs no new state, so a state saved before or after the write stays in the existing format.

Rounding needs care at the small end. Both callers test that ai_countdown is above zero before they decrement it, so a playing buffer whose countdown became zero would never finish and never raise its interrupt. I round the division up. A countdown of 1 going from a divider of 2000 to 1000 gives 1 instead of 0. The cost is less than one cycle per rate write, which does not matter at these durations, and it mirrors the existing rule that a started buffer gets at least one cycle.

The intermediate product does not always fit in 32 bits: 1,000,000 times 2000 is already 2,000,000,000, just under the int32_t limit, and longer buffers or larger dividers go beyond that. I compute it in int64_t. The result itself is safe to store as int32_t, because apart from rounding it is no larger than the countdown the same buffer would get if it started at the new rate, and that value is already converted to int32_t today.

When nothing is playing there is nothing to scale. The next buffer reads AI_DACRATE when it starts and gets the right time by itself, and so does a buffer that is queued behind the playing one. The scaling therefore applies only when AI_STATUS has the busy bit and the countdown is above zero. The push function already tests that same bit to decide whether to start a buffer, so I give the test a name and use it in both places.

A write of the same value needs no special case. With equal dividers, rounding up an exact quotient returns the same countdown, so games that rewrite the rate along with their buffers see no difference. For the same reason the scaling can run before the comparison with ai_frequency, which still skips the re-tune when the frequency has not changed.

A rate the resampler refuses is a less obvious case. The present code keeps the register value and records ai_frequency anyway, so that the refused rate is not tried again until a different one is written. I keep that, and I let the countdown follow the register in this case too. Buffers that start later already use AI_DACRATE for their time whether or not the re-tune succeeded, and the playing buffer should not follow a different rule.

The write now has an order that matters: scale, then store the register, then re-tune. I would rather have that in one small function than spread through the switch, so the case just masks the value to 14 bits and hands it over. The divider appears in the starting time, the scaling and the frequency, so it gets one helper. In the starting calculation the helper still returns AI_DACRATE + 1 as a uint32_t and the multiplication order is unchanged, so the countdown of a new buffer is the same number as before.

A test should start a buffer, set ai_countdown to 1,000,000 at AI_DACRATE 999, write 1999 and expect 2,000,000, then write 499 and expect 500,000. It should write the same rate twice and expect no change, and pin the countdown of 1 that stays at 1 when the divider halves. With no buffer playing, a rate write should leave ai_countdown alone. It is also worth making the audio_set_rate_ratio hook return 0 and checking that the countdown is still scaled. One thing to confirm in the CPU is that owed time steps are settled before an AI register write; they probably are, since a write that starts a buffer depends on the same thing.

@@ -1,5 +1,7 @@
 // The audio interface: a two-entry queue of sample buffers in RDRAM. A buffer's samples go to
-// the resampler when it starts; a countdown marks when the console would have played it.
+// the resampler when it starts; a countdown marks when the console would have played it. The DAC
+// rate may change while a buffer plays: the resampler is re-tuned and the rest of the countdown
+// is scaled with it, so the sound and the interrupt keep to the same rate.
 #include <algorithm>
 
 #include "hooks.h"
@@ -19,6 +21,16 @@
 
 double vi_clock_hz() {
     return refresh_rate == 60 ? 48681812.0 : 49656530.0;
+}
+
+// VI clocks the DAC spends on one stereo frame: AI_DACRATE holds one less than the divider.
+uint32_t dac_divider(uint32_t dacrate) {
+    return dacrate + 1;
+}
+
+// Whether a buffer has started and its end has not come yet.
+bool buffer_playing() {
+    return (rcp_registers.AI_STATUS & AI_STATUS_BUSY) != 0;
 }
 
 // The console's halfword at byte offset a of RDRAM; outside the 8 MB it reads as silence.
@@ -56,13 +68,45 @@
     if (r.ai_ended_on_8k) e.dram_addr += AI_BOUNDARY;
     copy_samples(e.dram_addr, e.length);
     r.AI_STATUS |= AI_STATUS_BUSY;
-    // One stereo frame per (AI_DACRATE + 1) VI clocks. At least one cycle, so that even a tiny
-    // buffer ends and raises its interrupt.
+    // The time of all its frames at the rate set now; rescale_countdown corrects what is left of
+    // it when the rate changes before the end. At least one cycle, so that even a tiny buffer
+    // ends and raises its interrupt.
     float frames = static_cast<float>(e.length) * 0.25f;
-    double cycles = (r.AI_DACRATE + 1) * cycles_per_vi_clock * static_cast<double>(frames);
+    double cycles =
+        dac_divider(r.AI_DACRATE) * cycles_per_vi_clock * static_cast<double>(frames);
     int32_t countdown = static_cast<int32_t>(cycles) - late;
     r.ai_countdown = countdown < 1 ? 1 : countdown;
     r.ai_ended_on_8k = (e.dram_addr + e.length) % AI_BOUNDARY == 0 ? 1 : 0;
+}
+
+// Gives the playing buffer's remaining frames the time they take at a new rate. The countdown is
+// their time at the old rate, so the ratio of the two dividers turns one into the other and the
+// number of frames left stays the same. Must run while AI_DACRATE still holds the old rate.
+void rescale_countdown(uint32_t new_dacrate) {
+    rcp_register_block& r = rcp_registers;
+    // With nothing playing there is no time to correct: the next buffer starts at the new rate.
+    if (!buffer_playing() || r.ai_countdown <= 0) return;
+    const int64_t old_divider = dac_divider(r.AI_DACRATE);
+    const int64_t new_divider = dac_divider(new_dacrate);
+    // The product needs more than 32 bits. The quotient is rounded up so that a running countdown
+    // stays above 0: at 0 it would no longer be counted and the buffer would never end.
+    const int64_t scaled = r.ai_countdown * new_divider;
+    r.ai_countdown = static_cast<int32_t>((scaled + old_divider - 1) / old_divider);
+}
+
+// A write to AI_DACRATE, already masked. The new rate holds at once, for the buffer that is
+// playing as well as for those that start later.
+void set_dac_rate(uint32_t dacrate) {
+    rcp_register_block& r = rcp_registers;
+    rescale_countdown(dacrate);
+    r.AI_DACRATE = dacrate;
+    // The exact rate, not its whole hertz: the resampler plays at the game's pitch.
+    double frequency = vi_clock_hz() / dac_divider(dacrate);
+    if (frequency == r.ai_frequency) return;
+    // The rate is recorded before the re-tune, so a rate the resampler refused is not tried
+    // again until a different one is written. The countdown follows the register either way.
+    r.ai_frequency = frequency;
+    ai_set_frequency(frequency, host_rate);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     r.ai_fifo_write_index ^= 1;
     r.ai_fifo_count += 1;
     if (r.ai_fifo_count >= 2) r.AI_STATUS |= AI_STATUS_FULL;
-    if (!(r.AI_STATUS & AI_STATUS_BUSY)) ai_start_dma();
+    if (!buffer_playing()) ai_start_dma();
 }
 
 void ai_start_dma() {
@@ -122,17 +166,9 @@
         case 3:
             mi_clear_interrupt(MI_INTR_AI);
             break;  // AI_STATUS itself is read-only
-        case 4: {
-            r.AI_DACRATE = value & 0x3FFF;
-            // The exact rate, not its whole hertz: the resampler plays at the game's pitch.
-            double frequency = vi_clock_hz() / (r.AI_DACRATE + 1);
-            if (frequency == r.ai_frequency) break;
-            // The rate is recorded before the re-tune, so a rate the resampler refused is not
-            // tried again until a different one is written.
-            r.ai_frequency = frequency;
-            ai_set_frequency(frequency, host_rate);
+        case 4:
+            set_dac_rate(value & 0x3FFF);
             break;
-        }
         case 5:
             r.AI_BITRATE = value & 0xF;
             break;
